When LongRunsStayLinear fails, its output does not say which of the two long inputs was slow, or what the parser built when the first node is not a link. Make those failures explain themselves without flooding the log, and keep the existing checks as strict.

LongRunsStayLinear starts one QElapsedTimer, parses parens and then many, and compares timer.elapsed() with 2000. The two inputs stress different things: one is a long tail of closing parentheses, the other is thousands of addresses with nothing between them. A failed EXPECT_LT prints only the combined time, so whoever reads it has to rerun the parses separately to learn which input became slow. The last check has a similar gap: comparing one.front()->kind() with MdKind::link reports two enum values and nothing about the tree.

I read the same timer once after the first parse and once after the second. The second reading is still the one held below 2000, so the limit covers the same work as today, and the difference between the readings gives the share of many. Giving each input its own limit would be another option, but that changes what the test demands, and I only want better messages. The input lengths and node counts belong next to the times, because they show how much work each figure stands for.

For the kind check, dump already gives a readable form, but a full dump of this input could run to about 200000 characters. I therefore cut it to the first 120 characters and put the node count in front. Messages streamed into a gtest assertion are evaluated only when it fails, so a passing run never builds that dump, and it stays outside the timed section in any case.

Suppose the first parse took 2300 ms and the second 100 ms. Today the message shows 2400 against 2000; afterwards it also gives 2300 ms for 200013 characters and 100 ms for 320000 characters. If parens came back as a single text node, the kind check would add "nodes: 1" and the opening of that text. The checks themselves pin down the same behaviour as before, so no further test is needed.

@@ -23,6 +23,12 @@
 };
 
 class Autolinks : public ::testing::TestWithParam<Case> {};
+
+// The node count and the start of the dump, for messages about trees too long to print whole.
+std::string dumpStart(const MdInlineList& nodes) {
+    return "nodes: " + std::to_string(nodes.size()) + ", dump starts: " +
+           dump(nodes).left(120).toStdString();
+}
 
 TEST_P(Autolinks, BuildTheNodes) {
     const Case& c = GetParam();
@@ -90,13 +96,19 @@
     QElapsedTimer timer;
     timer.start();
     const MdInlineList one = InlineParser().parse(parens);
+    const qint64 parensMs = timer.elapsed();
     const MdInlineList two = InlineParser().parse(many);
-    EXPECT_LT(timer.elapsed(), 2000);
+    const qint64 totalMs = timer.elapsed();
+    // The limit is for both inputs together; the message tells which of them took the time.
+    EXPECT_LT(totalMs, 2000) << "trailing parentheses: " << parensMs << " ms for " << parens.size()
+                             << " characters, " << one.size() << " nodes\n"
+                             << "adjacent addresses: " << (totalMs - parensMs) << " ms for "
+                             << many.size() << " characters, " << two.size() << " nodes";
     EXPECT_FALSE(two.empty());
     ASSERT_FALSE(one.empty());
     // The first node must be a link, so the address is still recognised despite its long tail of
     // parentheses.
-    EXPECT_EQ(one.front()->kind(), MdKind::link);
+    EXPECT_EQ(one.front()->kind(), MdKind::link) << dumpStart(one);
 }
 
 } // namespace
